When a window's handler throws while the window is being created, the caller of Create does not learn the cause. If WM_CREATE fails, the error is reported on the side and Create still returns a handle, so the program carries on with a window whose set-up was cut short. If WM_NCCREATE fails, the real error is reported and then Create throws its own vague "Cannot create window". In both cases Create should fail with an EVelmoraError that carries the handler's error text, the window should not survive, and that error should no longer also go to ReportEscapedError.

RoutingProc catches whatever escapes the target's WindowProc, passes a text to ReportEscapedError and then answers the message. The answer is 0 for everything except WM_NCHITTEST, which goes to DefWindowProcW. For most messages 0 is harmless, but for the two creation messages the value is a verdict. WM_NCCREATE treats 0 as a refusal, while WM_CREATE treats 0 as success and only -1 as a refusal. An exception in a WM_CREATE handler therefore tells the system that the window is fine.

Take a WM_CREATE handler that throws EVelmoraError("Cannot load the face"). Today ReportEscapedError receives "Cannot load the face.", RoutingProc returns 0, CreateWindowExW returns a valid handle, and so does Create. The caller now owns a window whose set-up stopped halfway and has no way to tell. With the new lines RoutingProc returns -1, the system destroys the window, CreateWindowExW returns null, and Create throws an EVelmoraError whose text is "Cannot load the face.".

The same exception from WM_NCCREATE goes wrong differently. The 0 does refuse the window, so Create throws, but it throws "Cannot create window" after the real cause has already gone to ReportEscapedError. One failure becomes two errors, and the one the caller can act on says nothing useful. Afterwards there is a single exception with the same "Cannot load the face." text.

The smallest repair would be to return -1 for WM_CREATE and change nothing else. That gets rid of the half-built window, but it gives WM_CREATE the double error that WM_NCCREATE has now. The cause has to travel from RoutingProc to Create, and it cannot travel as an exception, because CreateWindowExW lies between the two and nothing may unwind through the system's frames. So I park it as a std::exception_ptr and let Create throw once the system call has returned. I convert it to EVelmoraError through ExceptionText instead of rethrowing the original object, because the header promises EVelmoraError when a window cannot be created. A thrown int, for example, then reaches the caller as "Unknown error.", the same text the catch-all uses today.

The parking place is the thread-local that already links Create to RoutingProc. At the moment g_creating is a bare target pointer that TargetOf clears as soon as the first message attaches the window, so by the time WM_CREATE arrives nothing is left to write to. I turn it into a pointer to a small record on Create's stack, holding the target, the attached handle and the error. The pointer stays set until CreateWindowExW returns. The rule that only the first message attaches now rests on the record's handle still being null. That also means a refused window, whose user data is cleared at WM_NCDESTROY, is not attached a second time.

Keeping the record alive makes nesting matter. A WM_CREATE handler may itself call Create, and resetting g_creating to nullptr after the inner call would lose the outer record just when the outer handler might still fail. Each record therefore remembers the one it is nested in, and Create restores that one before it can throw. If the inner creation fails and the outer handler lets the exception pass, the outer creation fails with the same text, since ErrorBoxText adds no second full stop.

I limit this to WM_NCCREATE and WM_CREATE, and to the window that the current record belongs to. Other messages that arrive during creation, such as WM_GETMINMAXINFO or WM_SIZE, have no answer that means "give up", and one bad size calculation is a poor reason to kill a window that is otherwise set up. Their exceptions still go to ReportEscapedError, as do those from any other window that receives messages in the meantime.

Callers will notice two differences. Create can now throw where it used to return a handle, which the application's own call to it probably already copes with, because Create throws today when no window comes back. The target also receives WM_DESTROY for a window whose WM_CREATE has failed, because the system tears that window down. A handler that posts a quit message there could cut short an error box shown later, so the shell's WM_DESTROY handling should still be checked.

Tests should use a target that throws on a chosen message. For WM_CREATE and WM_NCCREATE they should expect an EVelmoraError with the handler's text and no call to ReportEscapedError for that error. For WM_SIZE they should expect a valid handle and one report. A nested case, where the outer WM_CREATE handler creates a second window successfully and then throws, pins down the restoring of the outer record.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// The target of the window being created on this thread. Trap: WM_GETMINMAXINFO,
+// One TWindowClass::Create call in progress; it lives on that call's stack.
+struct TCreation {
+  TMessageTarget* target;
+  // The creation this one is nested in, when a handler creates a window of its own.
+  TCreation* outer;
+  // Null until the first message attaches the window.
+  HWND hwnd;
+  // What escaped the handler of WM_NCCREATE or WM_CREATE, for Create to throw.
+  std::exception_ptr error;
+};
+
+// The innermost creation running on this thread. Trap: WM_GETMINMAXINFO,
 // WM_NCCREATE and WM_NCCALCSIZE arrive inside CreateWindowExW before it returns the
 // handle, and WM_GETMINMAXINFO even before WM_NCCREATE with its lpCreateParams, so
-// the first message of any kind attaches the window to this target.
-thread_local TMessageTarget* g_creating = nullptr;
+// the first message of any kind attaches the window to the creation's target.
+thread_local TCreation* g_creating = nullptr;
 
 TMessageTarget* TargetOf(HWND hwnd) {
   auto* target = reinterpret_cast<TMessageTarget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (target == nullptr && g_creating != nullptr) {
-    target = g_creating;
-    g_creating = nullptr;
+  if (target == nullptr && g_creating != nullptr && g_creating->hwnd == nullptr) {
+    target = g_creating->target;
+    g_creating->hwnd = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
   }
   return target;
+}
+
+// Called while an exception is being handled. Keeps it for Create when it escaped a
+// message that can refuse the window being created; false when it must be reported.
+bool KeepForCreate(HWND hwnd, UINT msg) noexcept {
+  if (msg != WM_NCCREATE && msg != WM_CREATE) return false;
+  if (g_creating == nullptr || g_creating->hwnd != hwnd) return false;
+  g_creating->error = std::current_exception();
+  return true;
 }
 
 LRESULT CALLBACK RoutingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -38,11 +58,14 @@
   try {
     return target->WindowProc(hwnd, msg, wParam, lParam);
   } catch (const std::exception& e) {
-    target->ReportEscapedError(ErrorBoxText(e.what()));
+    if (!KeepForCreate(hwnd, msg)) target->ReportEscapedError(ErrorBoxText(e.what()));
   } catch (...) {
-    target->ReportEscapedError("Unknown error.");
+    if (!KeepForCreate(hwnd, msg)) target->ReportEscapedError("Unknown error.");
   }
-  // A failed handler answers as if nothing had handled it; for WM_PAINT the
+  // Trap: WM_CREATE refuses the window with -1, and 0 would keep it half set up;
+  // for WM_NCCREATE the 0 below is the refusal.
+  if (msg == WM_CREATE) return -1;
+  // Any other failed handler answers as if nothing had handled it; for WM_PAINT the
   // target's own paint scope has already validated the window.
   return msg == WM_NCHITTEST ? DefWindowProcW(hwnd, msg, wParam, lParam) : 0;
 }
@@ -73,10 +96,15 @@
 
 HWND TWindowClass::Create(TMessageTarget& target, DWORD exStyle, const std::wstring& caption,
                           DWORD style, int x, int y, int width, int height, HWND owner) const {
-  g_creating = &target;
+  TCreation creation{&target, g_creating, nullptr, nullptr};
+  g_creating = &creation;
   HWND hwnd = CreateWindowExW(exStyle, name_, caption.c_str(), style, x, y, width, height, owner,
                               nullptr, instance_, nullptr);
-  g_creating = nullptr;
+  g_creating = creation.outer;
+  // The system's frames are gone, so the handler's own error can be thrown now.
+  if (hwnd == nullptr && creation.error != nullptr) {
+    throw EVelmoraError(ExceptionText(creation.error));
+  }
   if (hwnd == nullptr) throw EVelmoraError("Cannot create window");
   return hwnd;
 }
